The localization table check works out its expected texts only for a Russian device, so nothing confirms what a player on an English device sees, in particular for a row that has a Russian text and no English one. For a text that loads, the check should also cover an English device: the same rows, and for every key the English text or else the key. A failure should say which language it concerns.

CheckLocalizationTable sets the system language to Russian, and the loop over the table takes a row's own text from the "ru" column before falling back to "en" and then to the key. That exercises the fallback chain, but only with two different columns. On an English device the row's own text and the fallback come from the same column, and no input reaches that case. A language choice that always ended on "ru" would satisfy the present expectations for any table.

The gap shows with small inputs. For {"PLAY":{"ru":"Играть"}} the present lines expect "Играть" and stop there. With an English pass, the same row must also answer "PLAY", because its "en" text is missing and Russian must not leak through. For {"PLAY":{"ru":"","en":"Play"}} both devices must answer "Play": the Russian one by fallback, the English one from its own column. Both expectations follow the documented contract of Localize: the device's language, then English, then the key.

The expected-text logic is identical for both devices except for the column code, so I move it into a helper that takes the code, rather than copying the loop with "ru" replaced. With "en" passed in, the first two branches look at the same column, and an empty or absent text ends at the key, which is what I want. Changing the system language alone is not enough, because Initialize does nothing once the table is initialised and the column is chosen there. The manager therefore has to be reset and loaded again. The asset stays registered under "Localization", so the second load should read the same text.

The second load needs its own guard. If it produced an empty table, a loop over that table would make no lookups and pass. I keep a copy of the rows from the Russian load and require the reloaded table to equal it before looking anything up; since those rows' keys have already been matched against the document, the match carries over. A refusal on the second load is also a violation, because whether a text is accepted should not depend on the device. The parse and the table copy make accepted inputs slower to check, while refused inputs still return before any of this. I accept that cost for the extra path.

Two effects are visible from outside. The lookup message gains the column code, since without it a failing input would not say which device went wrong, and membership is now checked for all rows before any lookup, so an input that breaks both may report a different violation first. An accepted input also leaves the system language English instead of Russian; each run sets Russian again at its start, so successive inputs do not affect each other. The seed corpus should probably hold a row with only "ru", one with an empty "en" and one with both, to pin down these cases without a fuzz run.

@@ -36,11 +36,27 @@
     return true;
 }
 
+// Looks every key of the loaded table up, on a device whose own column is `code`.
+void CheckLookups(const std::string& code) {
+    for (const auto& [key, row] : LocalizationManager::Localization()) {
+        const std::string text = LocalizationManager::Localize(key);
+        const auto own = row.find(code);
+        const auto english = row.find("en");
+        // An empty text counts as missing: a row with "ru" empty and "en" set to "Play" must
+        // answer "Play" on either device, and a row with neither must answer its key.
+        const std::string expected = own != row.end() && !own->second.empty()           ? own->second
+                                     : english != row.end() && !english->second.empty() ? english->second
+                                                                                        : key;
+        Require(text == expected,
+                "the lookup of " + key + " for " + code + " answered " + text + ", not " + expected);
+    }
+}
+
 }  // namespace
 
 void CheckLocalizationTable(std::string_view input) {
     engine::Log::SetConsoleEnabled(false);
-    // Fixes the language that the expected texts below are worked out for, the "ru" column.
+    // Starts as a Russian device, whose own column is "ru"; a text that loads is then tried in English.
     engine::Application::SetSystemLanguage(engine::SystemLanguage::Russian);
     LocalizationManager::ResetForTests();
     engine::Resources::RegisterText("Localization", std::string(input));
@@ -59,16 +75,17 @@
     Require(table.size() == document.size(), "the table's rows are not the document's members");
     for (const auto& [key, row] : table) {
         Require(document.contains(key), "a row the document does not have: " + key);
-        const std::string text = LocalizationManager::Localize(key);
-        const auto own = row.find("ru");
-        const auto english = row.find("en");
-        // An empty text counts as missing: a row with "ru" empty and "en" set to "Play" must
-        // answer "Play", and a row with neither must answer its key.
-        const std::string expected = own != row.end() && !own->second.empty()           ? own->second
-                                     : english != row.end() && !english->second.empty() ? english->second
-                                                                                        : key;
-        Require(text == expected, "the lookup of " + key + " answered " + text + ", not " + expected);
     }
+    CheckLookups("ru");
+
+    // On an English device the row's own text and the fallback are one column. The rows are compared
+    // before the lookups, so a second load that lost them cannot pass for want of keys.
+    const auto rows = table;
+    engine::Application::SetSystemLanguage(engine::SystemLanguage::English);
+    LocalizationManager::ResetForTests();
+    Require(Loads(), "a text that loaded on a Russian device was refused on an English one");
+    Require(table == rows, "the table's rows depend on the device's language");
+    CheckLookups("en");
 }
 
 }  // namespace fuzz_checks
